The off-page test in CFormDataBox::NormalizeBounds looks at the box's first position and ignores its repeats. A repeating data box that starts beyond a page edge is therefore reported as off the page even when one of its repeats lands on it, and its display rectangle leaves the repeats out. Such a box should count as on the page as soon as the box or any one repeat touches the page, and its display rectangle should then enclose the repeats. Where neither the box nor a repeat touches the page, the result and the rectangle should stay as they are today.

NormalizeBounds first sets displayRect to the placed rectangle plus the grid origin. When offPageTest is set, it compares that single rectangle with the page and returns true if it lies wholly beyond an edge. That return comes before the repeatCount block, so the steps and position lists have no influence on the answer. For a box without repeats this is right. For a repeating box it answers the question for the first position alone, and a caller that skips off-page boxes would probably lose the repeats that do fall on the page.

Take a page 2550 dots wide, a grid origin of 0, and a box from -200 to -120 with a vertical position well inside the page. It repeats across with a step of 100 and a count of 3. Today display.right is -120, so the function returns true and displayRect stays at -200 to -120. The copies start at -100, 0 and 100, and the second of them covers 0 to 80. With the new behaviour that copy is on the page, so the function returns false and displayRect runs from -200 to 180.

The obvious shortcut is to move the existing test below the repeat block and apply it to the enclosing rectangle. That gives wrong answers when the copies straddle the page. With the same box, a step of 5000 and a count of 1, the only copy starts at 4800 and the enclosing rectangle runs from -200 to 4880. That rectangle crosses the page, although neither the box nor its copy touches it. Each copy therefore has to be tested on its own, and in this example the result remains true.

The cover lambda is the natural place for that test, because it receives the corner of every copy and already adds width and height to it. Putting the test there avoids a second set of loops over the repeat modes, which would have to stay in step with the first. A small onPage lambda holds the comparison, so the box and its copies are judged by the same rule. Its conditions are the exact negation of the present ones: a right edge of exactly 0 still counts as on the page, and so does a left edge equal to PageWidthDots.

A local flag, touchesPage, carries the answer. It starts as true when offPageTest is off, so those callers still get false and the same displayRect as before. With the test on, it starts with the result for the box itself, and cover can only turn it from false to true. A box that is on the page at its first position therefore keeps today's outcome. A box with a zero count skips the repeat block, and its answer is the one for its first position. A nonzero count with a mode that falls into the default case covers no copies, so it gives that same answer.

The early return also leaves displayRect without repeats, and a caller may rely on that after a true result. I keep this by assigning the enclosing rectangle only when touchesPage is true. In the straddling example displayRect therefore stays at -200 to -120, as it does today.

The early return itself is no longer needed. Once it is gone, the function has one exit, which selects the previous grid and returns the negated flag. Two comments speak of several exits, one at the top of the file and one beside SelectCurrentGrid, so both need correcting. The cost is that a repeating box whose first position is off the page now goes through its repeats, which boxes on the page do already.

A test should pin down both examples, checking the return value and displayRect together. It should also cover a copy whose right edge is exactly 0, a box off the page with a zero count, and the first example with offPageTest off. One case with position lists is worth adding, since those copies take their corners from stored positions and not from a step. Finally, the document's selected grid should be the earlier one after both a true and a false result.

@@ -3,8 +3,10 @@
  * rectangle that encloses a box with its repeats. InitFromDefaults fills the members, ChangeGrid
  * re-expresses the stored lengths for another grid, and NormalizeBounds resolves steps and
  * positions to dots with the box's own grid selected. In both of the last two, repeatCount,
- * repeatMode and repeatAxis decide which steps and position lists matter. The document's selected
- * grid is shared state, so NormalizeBounds puts the earlier one back on each way out.
+ * repeatMode and repeatAxis decide which steps and position lists matter. The off-page test of
+ * NormalizeBounds looks at the repeats too: one of them on the page keeps the box on the page. The
+ * document's selected grid is shared state, so NormalizeBounds puts the earlier one back before it
+ * returns.
  */
 #include "model/CFormDataBox.h"
 
@@ -216,8 +218,8 @@
         std::swap(placedRect.left, placedRect.right);
     if (placedRect.top > placedRect.bottom)
         std::swap(placedRect.top, placedRect.bottom);
-    // Units must be resolved against the box's own grid. The returned number is kept so that both
-    // exits can select the earlier grid again.
+    // Units must be resolved against the box's own grid. The returned number is kept so that the
+    // earlier grid can be selected again at the end.
     const int previous = doc.SelectCurrentGrid(gridNumber);
     if (columnWidthOn && columns && !columns->widths.IsEmpty()) {
         const int32_t w = ResolveValueUnitDots(doc, columns->widths[0]);
@@ -237,14 +239,14 @@
     // on the page.
     display.OffsetRect(doc.GridOriginDotsX, doc.GridOriginDotsY);
     displayRect = display;
-    // Tests the box itself, before its repeats are added. The comparisons are strict, so a box
-    // whose right edge is exactly 0 still counts as on the page. On this exit displayRect holds
-    // the box without repeats.
-    if (offPageTest && (display.right < 0 || display.bottom < 0 || display.left > doc.PageWidthDots
-                        || display.top > doc.PageHeightDots)) {
-        doc.SelectCurrentGrid(previous);
-        return true;
-    }
+    // A rectangle touches the page unless it lies wholly beyond one of the edges. The edges
+    // themselves belong to the page, so a box whose right edge is exactly 0 still counts as on it.
+    const auto onPage = [&doc](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        return right >= 0 && bottom >= 0 && left <= doc.PageWidthDots && top <= doc.PageHeightDots;
+    };
+    // Tests the box itself; its repeats are tested as they are covered below, and one of them on
+    // the page is enough. Without the off-page test the box always passes.
+    bool touchesPage = !offPageTest || onPage(display.left, display.top, display.right, display.bottom);
     if (repeatCount != 0) {
         const int32_t originX = doc.GridOriginX;
         const int32_t originY = doc.GridOriginY;
@@ -258,6 +260,9 @@
             display.top = std::min<int32_t>(display.top, top);
             display.right = std::max<int32_t>(display.right, left + width);
             display.bottom = std::max<int32_t>(display.bottom, top + height);
+            // Each copy is tested alone, because the enclosing rectangle can cross the page while
+            // every copy lies beside it.
+            touchesPage = touchesPage || onPage(left, top, left + width, top + height);
         };
         const auto dots = [&doc](const value_unit& v, int32_t origin) {
             // The origin is added in milli-dots, before rounding. Positions need it because they
@@ -299,10 +304,13 @@
         default:
             break;
         }
-        displayRect = display;
+        // When neither the box nor a repeat is on the page, displayRect keeps the box without
+        // repeats.
+        if (touchesPage)
+            displayRect = display;
     }
     doc.SelectCurrentGrid(previous);
-    return false;
+    return !touchesPage;
 }
 
 // Joins the texts in order and drops the formatting of the runs; an empty list leaves an empty
